The JSON for a poll gives memory pressure as a bare 0, 1 or 2 and the session's worst thermal state as a bare 0 to 3. A script author has to look up what the numbers mean, and the two scales disagree: critical is 2 on one and 3 on the other. Please write the level's name beside each number, under `pressureLevelName` (normal, elevated, critical) and `worstThermalName` (nominal, fair, serious, critical). The existing integer keys must keep their values, because scripts may compare them. A level with no known name should give null.

The RAM overload of `toJson` passes `ram.pressureLevel` straight into the object, and its comment says outright that the level is a bare integer and not a name. The `SessionSummary` overload does the same for `worstThermal`, which it runs through `thermalStateValue`. Both numbers are correct, but neither carries its meaning with it. A reader of the JSON needs the C++ headers open to know what a 2 stands for.

The two scales make this worse than an ordinary lookup. The `RamStats` record defines its level as 0 normal, 1 elevated, 2 critical, while `ThermalState` runs nominal, fair, serious, critical from 0 to 3. So a 2 under `pressureLevel` is the worst level there is, and a 2 under `worstThermal` is only serious. The sampling tool writes both records into one object, under `ram` and `session`, so a script that handles both can easily apply the wrong table.

The file comment already says that the sensor channel list names each channel's kind and unit, each from a single switch. The two levels deserve the same treatment, so I add one switch per scale and one new key per record. I keep the words identical to the ones the records use, so the JSON and the C++ side share a vocabulary.

I do not replace the integers with strings. An integer is the convenient form for a threshold such as "elevated or worse", and an existing script may already read it as a number. Changing the type under the same key would break that script, whereas an extra key leaves it working. That is also why the new keys extend the old ones with `Name`: the pair is easy to recognise, and `pressureLevel` and `worstThermal` are written by exactly the same expressions as before.

As an example, take a `RamStats` whose `pressureLevel` is 2. Today its object contains `"pressureLevel": 2` and nothing that explains the number. With the change it contains the same entry plus `"pressureLevelName": "critical"`. A session whose `worstThermal` is `ThermalState::serious` gives `"worstThermal": 2` today, and afterwards also gives `"worstThermalName": "serious"`. The same digit now comes with two different words, which is precisely the distinction that is missing.

The pressure level is a plain `int` in the record, so the compiler cannot guarantee that it stays within 0 to 2. For a value such as 7, the integer key still shows 7, and I want the name to be null. Clamping it to "critical" or falling back to "normal" would invent a reading. An empty string would be possible too, but null is the clearer way in JSON to say that there is no name, and it cannot be mistaken for a level. This means the helper returns a `QJsonValue` instead of a `QString`.

`ThermalState` is an enum, so its switch lists the four enumerators and has no `default` label. If someone adds a fifth state later, a compiler with switch warnings enabled can point at the helper. The return after the switch then only serves a value cast from outside the enum, and it gives null for the same reason as the pressure helper does. Having both helpers behave alike at the edge lets a script treat the two keys with one rule.

I considered a single shared helper that takes an integer and a list of words. It would save a few lines, but it would tie the thermal names to array positions and lose the connection to the enumerators. Two small switches, placed together among the file's other conversion helpers, are easier to check against the records. They also keep the strings out of the two object literals, which remain plain lists of keys and values.

Three comments need attention. The one above the RAM overload says the level is not written as a name, which would mislead once a name stands beside it, so it has to explain the pair instead. The comment in the session overload describes `worstThermal` as the plain integer, which stays true but should mention its companion key. The file comment is the natural place to say that these two levels now get a name as well.

A test should pin down each word against its number: 0, 1 and 2 for the pressure level, and all four `ThermalState` values for the session. It should also check that the integer keys still hold numbers, and that a pressure level of 7 gives a null name while the integer stays 7. A default `RamStats` should yield "normal" and a default `SessionSummary` should yield "nominal", since both levels start at 0. Those two words look alike, so asserting both guards against swapping the helpers' vocabularies. Neither header has to change, because the helpers are local and the signatures of `toJson` stay as they are.

@@ -4,7 +4,8 @@
  * floating values through `number` or `optionalNumber`, and strings, booleans and plain ints pass
  * straight into the object. Lists keep the record's order, so index i of an array is entry i of
  * the source vector. The sensor channel list also names each channel's kind and unit from a single
- * switch each.
+ * switch each. The memory pressure level and the session's worst thermal state are written twice:
+ * as the integer to compare and, under a key ending in Name, as the word for it.
  */
 #include "core/RecordJson.h"
 
@@ -46,6 +47,38 @@
         array.append(number(value));
     }
     return array;
+}
+
+// The word for a memory pressure level, as RamStats numbers them. The record holds a plain int, so
+// a level outside 0 to 2 is possible; it has no name and gives null rather than a wrong word.
+QJsonValue pressureLevelName(int level) {
+    switch (level) {
+        case 0:
+            return QStringLiteral("normal");
+        case 1:
+            return QStringLiteral("elevated");
+        case 2:
+            return QStringLiteral("critical");
+    }
+    return QJsonValue();
+}
+
+// The word for a thermal state, spelled as its enumerator. Note that critical is 3 on this scale
+// but 2 on the memory pressure scale, which is why scripts get the words at all.
+QJsonValue thermalStateName(ThermalState state) {
+    // Every enumerator has a case; the null after the switch only covers a value cast from outside
+    // the enum.
+    switch (state) {
+        case ThermalState::nominal:
+            return QStringLiteral("nominal");
+        case ThermalState::fair:
+            return QStringLiteral("fair");
+        case ThermalState::serious:
+            return QStringLiteral("serious");
+        case ThermalState::critical:
+            return QStringLiteral("critical");
+    }
+    return QJsonValue();
 }
 
 // Shared by both top-process lists; an empty vector yields an empty array, never null.
@@ -77,7 +110,8 @@
             {"uptimeSeconds", bytes(cpu.uptimeSeconds)}};
 }
 
-// pressureLevel is written as the bare integer 0, 1 or 2, not as a name.
+// pressureLevel is written as the bare integer, so scripts can compare levels; pressureLevelName
+// gives the same level as a word, or null for an integer that has none.
 QJsonObject toJson(const RamStats& ram) {
     return {{"totalBytes", bytes(ram.totalBytes)},
             {"usedBytes", bytes(ram.usedBytes)},
@@ -90,7 +124,8 @@
             {"swapTotalBytes", bytes(ram.swapTotalBytes)},
             {"pageInsPerSec", number(ram.pageInsPerSec)},
             {"pageOutsPerSec", number(ram.pageOutsPerSec)},
-            {"pressureLevel", ram.pressureLevel}};
+            {"pressureLevel", ram.pressureLevel},
+            {"pressureLevelName", pressureLevelName(ram.pressureLevel)}};
 }
 
 // Empty strings stay "" rather than null, so an interface with no Wi-Fi name still has the key.
@@ -259,8 +294,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(session.startTime.time_since_epoch())
             .count();
     // The start time is written as an ISO 8601 string in UTC with milliseconds. worstThermal is
-    // the plain integer 0 to 3 from thermalStateValue. The transfer totals go through `number`, so
-    // a non-finite total becomes null.
+    // the plain integer 0 to 3 from thermalStateValue, and worstThermalName is the word for the
+    // same state. The transfer totals go through `number`, so a non-finite total becomes null.
     return {
         {"startTime", QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {"peakCPU", number(session.peakCpu)},
@@ -269,6 +304,7 @@
         {"peakDownload", number(session.peakDownload)},
         {"peakUpload", number(session.peakUpload)},
         {"worstThermal", thermalStateValue(session.worstThermal)},
+        {"worstThermalName", thermalStateName(session.worstThermal)},
         {"totalDownloadBytes", number(session.totalDownloadBytes)},
         {"totalUploadBytes", number(session.totalUploadBytes)},
         {"throttleSeconds", bytes(session.throttleSeconds)},
